The test of RESTORESTATE after a walk says it walks by each key, but it never uses the city key, the only one here where several records can share a value and some records have no entry. Cover city walks in both directions, from the records and from the key's entries, so that a snapshot taken among records of equal city is shown to resume at the right one.

The comment above the walk test promises walks "by each key", yet its table holds only key numbers 0 and 1, code and name. The declaration has a third key, city, which allows duplicates and is optional. That is where restoring a place is hardest: the key value alone does not identify the record, so a snapshot that kept only the value could come back to the wrong one. `Make` gives each record its own code and its own name, so no walk today meets a tie.

Two things stand in the way. First, `Make` calls `Fill` without a city, so every record gets the default, "MADRID". A city walk over that file would meet ties, but never a change of city or a record left out of the key. Second, the test wanders off with `f->key(1 - w.key)`, which only works for two keys: for key 2 it asks for key -1, and `File::key` uses `at`, so it would throw.

I prefer to let `Make` accept a list of cities, used in turn, over rewriting records inside the test. The default stays a single "MADRID", so existing calls build the same records, and 30 is the age that `Fill` already uses by default. With "MADRID", "LEON" and an empty text over 10 records, codes 1, 4, 7 and 10 are in MADRID, codes 2, 5 and 8 are in LEON, and codes 3, 6 and 9 have no city. The optional key should therefore hold 7 entries. I assert that count first, because the step counts of the walks rest on it. For the wandering, `w.key == 0 ? 1 : 0` still gives 1 for key 0 and 0 for key 1, and now gives 0 for key 2.

The step counts are chosen around the change of city. Two NEXT steps stop inside LEON with a third LEON record to come, while three stop on the last of them, so the following step enters MADRID. Going backwards, three PREVIOUS steps stop inside MADRID, and four stop at its last remaining record before LEON. None of this depends on how records of equal city are ordered among themselves. City is field 7 of the record, so "7" asks for the walks that the key's entries can answer. I leave running off the end to the existing code walk, since this need is about ties.

The test compares records through `place()`, the position by key. If that position were the same for two records of one city, the new walks would pass without proving anything. So whenever the step after the walk succeeds, I also require its place to differ from the one before. For the walk past the end that step probably fails, and then the check does not apply. The remaining assertions serve the city walks as they are: the restored place must equal `at`, and the next step must give the same error and place as without the snapshot.

@@ -21,15 +21,18 @@
     SetEventHandler(nullptr);
     SetMessageHandler(nullptr);
   }
-  // A file of `n` records, codes 1..n (names in reverse order), open.
-  std::unique_ptr<File> Make(int n, uint32_t mode = kReadWrite | kDenyNone) {
+  // A file of `n` records, codes 1..n (names in reverse order), open. The
+  // records take the given cities in turn.
+  std::unique_ptr<File> Make(int n, uint32_t mode = kReadWrite | kDenyNone,
+                             const std::vector<std::string>& cities = {"MADRID"}) {
     FileDecl d = CustDecl(dir_ / "CUST");
     d.attributes = kFileCreate;
     auto f = std::make_unique<File>(d);
     EXPECT_EQ(f->Create(), 0);
     EXPECT_EQ(f->Open(mode), 0);
     for (int i = 1; i <= n; ++i) {
-      Fill(*f, i, "NOMBRE " + std::to_string(1000 - i));
+      Fill(*f, i, "NOMBRE " + std::to_string(1000 - i), 30,
+           cities[size_t(i - 1) % cities.size()]);
       EXPECT_EQ(f->Add(), 0);
     }
     return f;
@@ -86,9 +89,12 @@
 // read (asked only then, not after every read): RESTORESTATE reads it again
 // and the walk goes on from there, as it would have without the snapshot.
 // Walks of each direction, by each key, answered from the key's entries or
-// from the records, and one that ran off the end.
+// from the records, and one that ran off the end. The walks by city stop
+// among records of equal city and where the city changes; the records
+// without a city have no entry in that key.
 TEST_F(FlatServicesTest, RestoreStateAfterAWalkGoesOnWhereItStopped) {
-  auto f = Make(10);
+  auto f = Make(10, kReadWrite | kDenyNone, {"MADRID", "LEON", ""});
+  ASSERT_EQ(f->Records(f->key(2)), 7);  // 3 in LEON, 4 in MADRID
   struct Walk {
     const char* what;
     int key;
@@ -101,6 +107,11 @@
       {"NEXT by name", 1, 1, 4, ""},         {"NEXT by code, from entries", 0, 1, 5, "1"},
       {"PREVIOUS by name, from entries", 1, -1, 3, "2"},
       {"NEXT past the end", 0, 1, 11, ""},
+      {"NEXT by city, inside LEON", 2, 1, 2, ""},
+      {"NEXT by city, last of LEON", 2, 1, 3, ""},
+      {"PREVIOUS by city, inside MADRID", 2, -1, 3, ""},
+      {"NEXT by city, from entries", 2, 1, 2, "7"},
+      {"PREVIOUS by city, last of MADRID, from entries", 2, -1, 4, "7"},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.what);
@@ -117,10 +128,13 @@
     const std::string at = place();
     const int want_err = step();
     const std::string want = place();
+    if (want_err == 0) {  // records of equal key have places of their own
+      EXPECT_NE(want, at);
+    }
     walk();
     const intptr_t h = f->SaveState();
     ASSERT_NE(h, 0);
-    f->Set(f->key(1 - w.key));  // wander off
+    f->Set(f->key(w.key == 0 ? 1 : 0));  // wander off, by another key
     f->Next();
     f->Next();
     EXPECT_EQ(f->RestoreState(h), 0);
